The console test switches the console's output code page to 866 and puts the old one back only in its last statement. A fatal assertion that fails in between ends the test early and leaves the user's terminal on 866. The console check and the code page handling should sit apart from the test's own steps, and the old code page should come back after a fatal failure too.

The test body does three jobs at once. It skips when haveConsole() says there is no console, it saves the result of GetConsoleOutputCP() and switches to 866, and it compares what lumora.com writes. The matching SetConsoleOutputCP(codePage) is the very last statement of the body, so it depends on control reaching the end. A fatal GoogleTest assertion returns from the function it stands in, so one that fails in the body after the switch bypasses the restore. The body goes on to prepare a QFile, and opening it is probably checked with just such an assertion.

This matters because the code page belongs to the console and not to the test process. Suppose the terminal starts on 65001. Today a fatal failure halfway through the body leaves it on 866, and whatever runs there next inherits that. With the restore in TearDown(), the same failure still ends the body early, but GoogleTest calls TearDown() afterwards and the console goes back to 65001. A passing run ends on 65001 both today and after the change.

I could move the switch to 866 further down, past the file preparation. That narrows the window, but the two calls still have to be paired by hand, and a later fatal assertion among the comparisons would bring the problem back. A small local guard object would also restore the value, but the console check would stay in the body. A fixture covers both: SetUp() holds the precondition and the switch, TearDown() holds the restore, and the body keeps only its own steps. Naming the fixture ConsoleTwin and using TEST_F keeps the full test name, ConsoleTwin.RussianTextReachesTheConsoleAsItReachesAFile, so any filter that selects it by that name still works.

The skip needs some care. GTEST_SKIP() in SetUp() prevents the body from running, but TearDown() is still called. Without a console, codePage_ has not been assigned at that point, so I initialise it to 0 and let TearDown() restore only a nonzero value. GetConsoleOutputCP() also returns 0 when it fails, and in that case there is no known code page to go back to. So on a machine without a console the test reports the same skip message as today and makes no call to SetConsoleOutputCP(), which is also what happens now. One small difference in order is that the QTemporaryDir is now destroyed before the code page is restored, which is harmless because removing the directory does not involve the console.

No new test is needed, since the existing one goes through both SetUp() and TearDown() on every run. Pinning the restore after a failure would take a test that fails on purpose, which is more machinery than this deserves. What has to hold is that the comparisons still run under 866, and they do, because SetUp() completes before the body starts.

@@ -89,13 +89,30 @@
     return shown;
 }
 
+// Skips the test without a console; with one, sets its code page for the test and puts the old one back
+// afterwards, also when the test has ended early.
+class ConsoleTwin : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveConsole())
+            GTEST_SKIP() << "no console here (scripts/test-windows runs this one in a terminal)";
+        // The code page of a Russian cmd: its letters are not UTF-8's.
+        codePage_ = GetConsoleOutputCP();
+        SetConsoleOutputCP(866);
+    }
+
+    // Runs after a skip too: the code page is then still 0, and there is nothing to put back.
+    void TearDown() override {
+        if (codePage_ != 0) SetConsoleOutputCP(codePage_);
+    }
+
+private:
+    UINT codePage_ = 0;
+};
+
 }  // namespace
 
-TEST(ConsoleTwin, RussianTextReachesTheConsoleAsItReachesAFile) {
-    if (!haveConsole()) GTEST_SKIP() << "no console here (scripts/test-windows runs this one in a terminal)";
-    // The code page of a Russian cmd: its letters are not UTF-8's.
-    const UINT codePage = GetConsoleOutputCP();
-    SetConsoleOutputCP(866);
+TEST_F(ConsoleTwin, RussianTextReachesTheConsoleAsItReachesAFile) {
     QTemporaryDir dir;
     const QString tally = dir.filePath(QStringLiteral("пересчёт.txt"));
     QFile file(tally);
@@ -115,5 +132,4 @@
         EXPECT_EQ(letters(intoConsole(arguments)).toStdString(), letters(written).toStdString())
             << arguments.join(' ').toStdString();
     }
-    SetConsoleOutputCP(codePage);
 }
